The private directory dialog handles some typed folder texts badly. A relative path is accepted and passed on as typed, so the private directory depends on the program's working folder. A pasted path with stray blanks around it is refused as missing, a path to a file is reported as a folder that does not exist, and "..." hands the file dialog whatever the edit holds.

OK should yield a full path, tolerate surrounding blanks, treat blanks alone as empty, and say when the path is not a folder. Messages should name the full path. "..." should open on a sensible existing folder.

The check in accept takes PrivDirEd->text() literally. It refuses an empty text with one message and refuses anything for which QFileInfo(folder).isDir() is false with another. Whatever passes stays in the edit, and TMainForm hands privateDirText() straight to setPrivateDir on the engine. So the edit's text is the real result of this dialog, and accept is the last point where it can be put in order.

The relative path is the most serious case, because it passes silently. Suppose the working folder is /work and it contains a folder priv. Typing priv makes isDir() true, the dialog closes, and the engine receives the text priv. Which folder that means depends on the working folder at the moment somebody resolves it, and the user never sees that folder in the dialog. With the new code the same input leaves /work/priv in the edit before the dialog closes, so the engine gets a path with one meaning.

I consider refusing relative paths outright, but that turns an input that works today into an error. Resolving it against the working folder names the folder that isDir() already looks at, so OK closes as before and only the text becomes explicit. I run cleanPath on the resolved path so that a dot or ./priv does not leave leftovers such as /work/. in the edit. An absolute text is returned as typed, apart from surrounding blanks, because there is no reason to rewrite a path that is already complete.

Blanks around the path are the second case. A path pasted as " /data/priv " begins with a space, so it is not even absolute, and today it ends in the message that the folder does not exist, although /data/priv may well be there. Under the new code it resolves to /data/priv, the edit is set to that, and the dialog closes.

Trimming first would be simpler, but it would be wrong here. A folder name may legally begin or end with a blank, and such a folder is accepted today. So folderFromText tries the exact text first and falls back to the trimmed one only when the exact text names no folder. If both "/data/priv " and "/data/priv" exist, the one that was typed wins.

A text of blanks alone means nothing useful, yet today it fails folder.isEmpty() and usually gets the message about a missing folder with only spaces between the quotes. I treat it as empty, so the user is asked to enter a folder. The price is that a folder whose whole name is blanks can no longer be given by that bare name relative to the working folder. Its full path still works, since that text is not blank.

The third case is a path to something that exists but is not a folder. For an existing file /data/priv/x.txt, the present code says that the folder does not exist, which sends the user looking for a missing path when the path is there. The new message says that it is not a folder. I test existence on the cleaned path, because a trailing separator after a file name makes the system report that nothing is there, and /data/priv/x.txt/ should get the same answer.

The wording for an empty text and for a missing folder stays as it is, since both texts are accurate. What changes in the missing case is the path inside the quotes: it is now the resolved one. If priv is missing under /work, the message names /work/priv, which tells the user where the program looked. The edit itself keeps the typed text after a refusal, so the user corrects their own input, and focus returns there as before.

The "..." button shares the same weakness, because dialog.setDirectory receives the raw edit text. When that text is blank, missing or a file, where the file dialog opens is left to Qt. It makes sense to interpret the text with the same function that accept uses, so that both buttons agree on what the edit means, and then to climb to the nearest folder that exists. For /data/priv/old/x with only /data/priv present, the dialog opens on /data/priv. For a file it opens on the file's own folder.

For a blank edit I start from the current private directory, which FormShow has already placed in CurrentDirLbl. Asking the engine again would also work, but it adds a call that may throw in the middle of a click, and the label is exactly what the user reads as current. If the label is blank too, the start folder is empty and setDirectory gets an empty text, as it does today for an empty edit.

The climb must end on every input. On each turn it takes absolutePath() of the folder and stops when the result equals the folder itself, which covers a root that is not there. On a normal system it stops at / at the latest, because that is a folder. An empty path leaves the loop at once.

The helpers need no state from the form, so they fit in an unnamed namespace and the class declaration stays untouched. I keep the choice of message in folderProblem, separate from showing it, which leaves accept with a single refusal branch. I do not check whether the folder is writable or otherwise suitable: setPrivateDir is declared to throw when a folder cannot serve, and a second opinion here could disagree with the engine.

Tests should use a temporary folder and the message recorder. They should pin that an existing absolute folder comes back character for character, that a relative folder comes back as its full path, and that surrounding blanks are dropped unless the exact name exists. They should also pin that blanks alone give the "Enter the folder" message, that a file, with or without a trailing separator, gets the new message, and that a refusal leaves the dialog open with the typed text intact. The start folder of the file dialog deserves one case each for a missing path, a file and a blank edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the private folder dialog in code. Each show made by the program reads the engine's
  * private folder into the label and the edit. The "..." button replaces the edit's text with the
- * folder of a file picked in a file dialog, and OK closes only on an existing folder. The caller
- * reads privateDirText after exec and applies it.
+ * folder of a file picked in a file dialog, and OK closes only on an existing folder. Both read
+ * the edit through folderFromText, which drops stray blanks and completes a relative path. OK
+ * leaves the full path in the edit; the caller reads privateDirText after exec and applies it.
  */
 #include "zet/restructure/TPrivateDirForm.h"
 
@@ -23,6 +24,60 @@
 #include <QToolButton>
 
 namespace zet::restructure {
+
+namespace {
+
+// `path` itself when it is absolute, else the path it names from the program's working folder.
+QString fullPath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The full path of the folder meant by a typed text; empty when the text is blank.
+QString folderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A folder's name may begin or end with a blank, so the exact text is tried first.
+    const QString exact = fullPath(text);
+    return QFileInfo(exact).isDir() ? exact : fullPath(trimmed);
+}
+
+// The message that tells why `folder` cannot be taken; empty for an existing folder.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Enter the folder to use as the private directory.");
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Cleaned, because a file's path with a separator at its end names nothing.
+    if (QFileInfo::exists(QDir::cleanPath(folder)))
+        return QStringLiteral("\"%1\" is not a folder. Choose an existing folder as the private directory.")
+            .arg(shown);
+    return QStringLiteral("The folder \"%1\" does not exist. Choose an existing "
+                          "folder as the private directory.")
+        .arg(shown);
+}
+
+// `path` when it is a folder, else the nearest existing folder above it. Empty for an empty path
+// and when not even the root exists.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The title bar has a close button only.
 TPrivateDirForm::TPrivateDirForm(TableEngine& engine, QWidget* parent)
@@ -68,6 +123,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 }
 
+// After OK this is the full path that accept has checked, else the text as typed.
 QString TPrivateDirForm::privateDirText() const
 {
     return PrivDirEd->text();
@@ -84,6 +140,7 @@
 void TPrivateDirForm::FormShow()
 {
     const QString folder = engine_.privateDir();
+    // SpeedButton1Click starts from the label's folder while the edit is blank.
     CurrentDirLbl->setText(folder);
     // The edit starts at the current folder, so OK without changes sets the same folder again.
     PrivDirEd->setText(folder);
@@ -91,17 +148,17 @@
 
 void TPrivateDirForm::accept()
 {
-    const QString folder = PrivDirEd->text();
-    // An empty edit and a missing folder get different messages. Either way, focus returns to the
-    // edit and the dialog stays open.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        msg::show(folder.isEmpty() ? QStringLiteral("Enter the folder to use as the private directory.")
-                                   : QStringLiteral("The folder \"%1\" does not exist. Choose an existing "
-                                                    "folder as the private directory.")
-                                         .arg(QDir::toNativeSeparators(folder)));
+    const QString folder = folderFromText(PrivDirEd->text());
+    const QString problem = folderProblem(folder);
+    // A blank edit, a missing folder and a path that is no folder get different messages. Each
+    // time, focus returns to the edit, which keeps its text, and the dialog stays open.
+    if (!problem.isEmpty()) {
+        msg::show(problem);
         PrivDirEd->setFocus();
         return;
     }
+    // The caller applies the edit's text, so the edit takes the path that was checked.
+    PrivDirEd->setText(folder);
     QDialog::accept();
 }
 
@@ -112,7 +169,12 @@
     QFileDialog dialog(this);
     // AnyFile lets the user type a name that does not exist yet; only its folder is used.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(PrivDirEd->text());
+    // The dialog opens on the edit's folder, or on the nearest existing one above it. With a blank
+    // edit it starts from the current private directory instead.
+    QString start = folderFromText(PrivDirEd->text());
+    if (start.isEmpty())
+        start = folderFromText(CurrentDirLbl->text());
+    dialog.setDirectory(nearestExistingFolder(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
